The seed maker for the index fuzzer can report success for a seed that did not fully reach the disk, and a cut-short file then stays in the corpus. When building or changing an index fails it exits with 1 and says nothing, and a folder that cannot be created ends it with an uncaught exception.

Any of these failures should give exit status 1 and a line on stderr naming the seed or folder and, where known, the reason. A cut-short seed should not be left behind. One failed seed should not stop the others. Successful seeds must keep their bytes.

The result of `save` is the only thing that tells `main` whether a seed reached the disk, and it is computed too early. The function calls `out.write` and returns `bool(out)` while the `std::ofstream` is still open. Bytes that the stream still buffers are flushed by its destructor, which runs after the return value has been taken. A destructor has no way to report a failed flush, so that error is lost.

Take the seed "numeric" on a disk that fills up at the last flush. Under the present lines `out.write` may succeed, `bool(out)` is true, the destructor fails silently, and `ok` stays true. If nothing else goes wrong, the program exits with 0 and a truncated file sits in the corpus. With the new lines `out.close()` performs the flush inside `save` and sets the fail bit when it does not work. The stream then tests false, stderr gets "numeric: the seed could not be written", and the exit status is 1.

Calling `flush()` and testing the stream would catch most of this, but closing the file can fail by itself. `close()` covers both steps, and it does not clear an error that `write` has already set, so a single test after it is enough. It also releases the file before I try to delete it, which matters on systems that refuse to remove an open file.

A truncated seed should not stay, because the fuzzer would start from it as if it were the shape its name promises. So `save` removes the file after a failed write. The exception is a file that never opened, for instance an existing seed without write permission. Nothing has been truncated in that case, and deleting it would destroy a good seed, so `save` remembers `is_open()` and leaves such a file alone. The removal uses the `std::error_code` overload and ignores its result, since the failure is already reported and a second one adds nothing useful.

I considered writing to a temporary name and renaming it over the old seed, which would also preserve the previous contents. That is more machinery than a tool run by hand needs, and it brings the question of stray temporary files in a folder the fuzzer reads. The seeds can be produced again by another run, so removing the damaged file is sufficient.

The second weakness is silence. `build` calls `std::exit(1)` when `writeIndex` fails and drops the `Error` that `writeIndex` returns. The free-chain part of `main` does the same with `return 1` in three places: after `MdxFile::read`, after `txn.remove` and after `txn.commit`. Whoever runs the tool sees status 1 and cannot tell which seed or which step failed, although each of these calls returns a `Result` whose `Error` holds a complete English message.

The smallest repair would be a `fprintf` at each of those exits, but `build` does not know which seed it is building, so each call would have to pass the name twice. Instead I let `build` return either the bytes or the `Error`, and `save`, which already receives the name, prints the message. `Result` converts implicitly from its value type, and the existing calls of the form `save(dir, name, build(...))` compile without any change. The alias `SeedBytes` only keeps the signatures short.

This also settles what happens to the other seeds. Today a failed `build` ends the process at once, while a failed `save` only clears `ok` and the run goes on. Once both arrive as a false result from `save`, the run continues either way and the final `ok ? 0 : 1` gives the status. A seed that could not be built is never opened for writing, so an older file of that name remains as it was.

The free-chain seed needs several steps before its bytes exist, so it fits this scheme best as a function of its own, `buildFreeChain`, which returns the same type. It forwards the error of `build` and of each step after it. The steps keep their order: build 60 entries, read the index back, remove the first 40 in one transaction, commit, and take the bytes afterwards. The key for index 0 is still "key 1000" padded to 100 bytes with record 1, and the last one removed is "key 1039" with record 40, so the seed's contents do not change.

If a removal were refused as stale, the present code would return 1 without a word. The new code returns the transaction's error, and `save` prints it after "free-chain: ". The message itself probably names the in-memory index rather than the seed, because `MemoryIndexIo` uses "memory.mdx" as its default path. That is why the prefix with the seed's name matters.

The folder is the remaining case. `std::filesystem::create_directories(dir)` throws when it cannot create the path, and nothing in `main` catches that. With an argument such as `/dev/null/seeds`, the exception reaches `std::terminate`, and the user gets an abort instead of an ordinary error. The overload with `std::error_code` allows a line with the folder and the system's text, followed by exit status 1. Stopping there is right, because no seed can be written without the folder. The usage error keeps its own status 2.

The file needs `<system_error>` for the error code and `<span>` for the key view, which so far arrives only through other headers. I also include `dbase/Error.h` directly, because the code now names `dbase::Result` itself. The index headers include it under the same path, so it resolves. The qualification is necessary, since the using directive covers `dbase::mdx` and not `dbase`.

A check of this should pin down four things. A normal run into an empty folder must exit with 0 and give the same bytes as before for each seed. A seed name that links to a device which is always full must give status 1, a line with that name, and the other seeds written. An existing seed that cannot be opened must survive untouched. A folder argument below a regular file must give the folder message and status 1 instead of an abort.

@@ -2,12 +2,16 @@
 // format (no tag, an empty tag, one leaf, three levels, numeric, descending unique dates with
 // a FOR clause, a free chain after removals). Run by hand when the format's seeds change:
 //   build/<dir>/fuzz/fuzz_make_mdx_seeds fuzz/mdx-corpus
+// Exits with 1 when a seed could not be made, and names it on stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "dbase/Error.h"
 #include "index/IndexBuild.h"
 #include "index/IndexTransaction.h"
 #include "index/MdxFile.h"
@@ -19,7 +23,10 @@
 // Each seed is an index built in memory and then written out as one file. The helpers make tag
 // definitions and matching keys, build sorts the keys and turns both into index bytes, and save
 // puts those bytes on disk. Tags and entry sets are paired by position. The last seed is also
-// reopened and changed by a transaction before it is saved.
+// reopened and changed by a transaction before it is saved. A step that fails gives its error in
+// place of the bytes, and save reports it under the seed's name.
+using SeedBytes = dbase::Result<std::vector<std::uint8_t>>;
+
 TagDefinition tag(const char* name, const char* expr, KeyType type, std::size_t len)
 {
     TagDefinition d;
@@ -44,22 +51,64 @@
     return e;
 }
 
-bool save(const std::filesystem::path& dir, const char* name, const std::vector<std::uint8_t>& bytes)
+// Writes one seed; false, with the reason on stderr, when it was not built or not written.
+bool save(const std::filesystem::path& dir, const char* name, const SeedBytes& seed)
 {
+    if (!seed) {
+        std::fprintf(stderr, "%s: %s\n", name, seed.error().message.c_str());
+        return false;
+    }
     std::ofstream out(dir / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(seed->data()), std::streamsize(seed->size()));
+    // Closed here, because the destructor could not report a failed flush.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: the seed could not be written\n", name);
+    // A seed cut short must not stay in the corpus; a file that never opened is still whole.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(dir / name, ignored);
+    }
+    return false;
 }
 
-std::vector<std::uint8_t> build(const std::vector<TagDefinition>& tags, std::vector<SortedEntries> entries)
+SeedBytes build(const std::vector<TagDefinition>& tags, std::vector<SortedEntries> entries)
 {
     MemoryIndexIo io;
     // Each set is sorted by its own tag's rules before writing, so every tag needs an entry set at
     // the same position.
     for (std::size_t i = 0; i < tags.size(); ++i)
         sortEntries(entries[i], tags[i].keyLength, tags[i].keyType, tags[i].descending, tags[i].unique);
-    if (!writeIndex(io, "SEED", tags, entries))
-        std::exit(1);
+    if (const auto written = writeIndex(io, "SEED", tags, entries); !written)
+        return tl::unexpected(written.error());
+    return io.bytes();
+}
+
+// Removals leave a free chain.
+SeedBytes buildFreeChain()
+{
+    auto full = build({tag("T", "NAME", KeyType::Character, 100)}, {charEntries(60, 100)});
+    if (!full)
+        return full;
+    MemoryIndexIo io(*full);
+    auto file = MdxFile::read(io);
+    if (!file)
+        return tl::unexpected(file.error());
+    MdxPageStore store(*file);
+    IndexTransaction txn(*file, store);
+    // Regenerates the same keys and records the index was built from, because each removal names
+    // both.
+    const SortedEntries all = charEntries(60, 100);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::span key(all.keys.data() + i * 100, 100);
+        if (const auto removed = txn.remove(0, key, all.records[i]); !removed)
+            return tl::unexpected(removed.error());
+    }
+    if (const auto committed = txn.commit(); !committed)
+        return tl::unexpected(committed.error());
+    // Taken after the commit, with records 41 to 60 still indexed.
     return io.bytes();
 }
 
@@ -72,7 +121,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], failure.message().c_str());
+        return 1;
+    }
     bool ok = save(dir, "no-tags", build({}, {}));
     ok &= save(dir, "empty-tag", build({tag("T", "NAME", KeyType::Character, 10)}, {SortedEntries{}}));
     ok &= save(dir, "one-leaf", build({tag("T", "UPPER(NAME)", KeyType::Character, 10)}, {charEntries(5, 10)}));
@@ -103,22 +157,6 @@
     }
     ok &= save(dir, "dates-descending-unique", build({dates, tag("C", "NAME", KeyType::Character, 30)}, {days, charEntries(30, 30)}));
 
-    // Removals leave a free chain.
-    MemoryIndexIo io(build({tag("T", "NAME", KeyType::Character, 100)}, {charEntries(60, 100)}));
-    auto file = MdxFile::read(io);
-    if (!file)
-        return 1;
-    MdxPageStore store(*file);
-    IndexTransaction txn(*file, store);
-    // Regenerates the same keys and records the index was built from, because each removal names
-    // both.
-    const SortedEntries all = charEntries(60, 100);
-    for (int i = 0; i < 40; ++i)
-        if (!txn.remove(0, std::span(all.keys.data() + std::size_t(i) * 100, 100), all.records[std::size_t(i)]))
-            return 1;
-    if (!txn.commit())
-        return 1;
-    // Taken after the commit, with records 41 to 60 still indexed.
-    ok &= save(dir, "free-chain", io.bytes());
+    ok &= save(dir, "free-chain", buildFreeChain());
     return ok ? 0 : 1;
 }
